Reading and writing the user's port notes is harder to follow than it needs to be. The conversion of a single port note sits inside the loops over areas, both when the JSON is read and when it is written. The reading of one line of an official table sits inside the loop over a check's waters. The loops should only walk their lists, with the conversion of one item standing on its own, so that a new member has an obvious home. The text written, the notes read and the `whole` flag must stay exactly as they are.

The reading side already has a convention: `tablecheckof` takes a `const JsonMembers&` and returns a filled struct, and `takeports` calls it and `ownmadeof` for the nested objects. A port note breaks that convention, because `takeports` builds its `PortNote` member by member inside a lambda, which itself sits inside the loop over areas. A line of a table breaks it too, since `tablecheckof` fills each `TableWater` inside the lambda that it passes to `each`.

The writing side has the same problem. `ownportstext` calls `jsonof` for `note.made` and `note.check`, but it assembles the object for the note itself inside two nested loops. The rule for when "own" and "check" are left out is therefore buried in a function whose real subject is the whole file: its areas, "untold" and the indentation.

I follow the convention that is already there. `tablewaterof` and `portnoteof` take a `JsonMembers` and return the struct, and a further `jsonof` overload takes a `PortNote`. All three stay inside the anonymous namespace, so `ownportsof` and `ownportstext` keep their signatures and callers notice nothing. I considered describing the members once in a table that serves both directions, but the directions differ: writing omits "own" and "check" under separate conditions, while reading accepts either being absent. A table would need exceptions for that and would be harder to read than two short functions.

The delicate part is the `whole` flag. A `JsonMembers` updates it while members are taken and once more in its destructor, where it compares the number of members taken with the size of the object. Today the view of a note is a local variable in the lambda. In the new code it is a temporary bound to the parameter of `portnoteof`, so it lives until the end of the `push_back` statement, and its destructor still runs before the lambda returns. Nested views receive `members.whole()`, which refers to the same bool, so an unknown member at any depth still clears the flag for the whole file.

Take an element of an area's list that is `{"name": "Dover", "number": 2, "check": {"clock": "port", "waters": [{"date": "2026-03-01", "time": "04:12", "height": 6.7, "kind": "high"}]}}`. The height is a number where a string is expected. The present code stores a note for Dover with number 2, the port clock and one water whose height is empty, and it sets `whole` to false. The new code takes the same members in the same order and gives the same note and the same flag.

Elements that aren't objects need the same care. If "waters" holds a bare `5`, the present lambda has already called `emplace_back`, so an empty `TableWater` remains in the list and `whole` becomes false. `tablewaterof` returns an empty `TableWater` for that element and it is pushed, so the count is still one. A bare `5` in an area's list likewise still yields a note with an empty name and number 0. I deliberately don't skip such elements, because that would change what is read.

`ports.areas[name]` has to stay inside the lambda, since that is what keeps an area with an empty list out of the map. The comment saying so remains true and stays with that statement. I also leave the `holder` object alone: it lets `each` apply its list check to an area's value, which is a separate matter from how one note is converted.

For writing, a note named "Dover" with number 1, no `made` and a default `check` gives an object with just "name" and "number" before and after, and setting the clock to `ut` alone is enough to add "check". Tests should pin down both of those texts, the numeric height, the bare `5` in either list, and an unknown member inside a water clearing `whole`. Each of these should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -46,18 +46,31 @@
     return made;
 }
 
+TableWater tablewaterof(const JsonMembers& members) {
+    TableWater water;
+    members.take("date", water.date);
+    members.take("time", water.time);
+    members.take("height", water.height);
+    members.take("kind", water.kind);
+    return water;
+}
+
 TableCheck tablecheckof(const JsonMembers& members) {
     TableCheck check;
     members.take("clock", clocks, check.clock);
     members.each("waters", [&](const json& element) {
-        const JsonMembers line(element, members.whole());
-        TableWater& water = check.waters.emplace_back();
-        line.take("date", water.date);
-        line.take("time", water.time);
-        line.take("height", water.height);
-        line.take("kind", water.kind);
+        check.waters.push_back(tablewaterof({element, members.whole()}));
     });
     return check;
+}
+
+PortNote portnoteof(const JsonMembers& members) {
+    PortNote note;
+    members.take("name", note.name);
+    members.take("number", note.number);
+    if (const json* made = members.at("own")) note.made = ownmadeof({*made, members.whole()});
+    if (const json* check = members.at("check")) note.check = tablecheckof({*check, members.whole()});
+    return note;
 }
 
 json jsonof(const OwnMade& made) {
@@ -85,6 +98,14 @@
     return {{"clock", clocks.at(static_cast<std::size_t>(check.clock))}, {"waters", waters}};
 }
 
+json jsonof(const PortNote& note) {
+    json object{{"name", note.name}, {"number", note.number}};
+    if (note.made) object["own"] = jsonof(*note.made);
+    // Left out only when equal to the default: zone clock and no waters.
+    if (note.check != TableCheck{}) object["check"] = jsonof(note.check);
+    return object;
+}
+
 void takeports(const json& object, OwnPorts& ports) {
     bool& whole = ports.state.whole;
     const JsonMembers file(object, whole);
@@ -99,14 +120,8 @@
         // the same checks as a named member.
         const json holder{{"ports", list}};
         JsonMembers(holder, whole).each("ports", [&, name = area](const json& element) {
-            const JsonMembers members(element, whole);
-            PortNote note;
-            members.take("name", note.name);
-            members.take("number", note.number);
-            if (const json* made = members.at("own")) note.made = ownmadeof({*made, whole});
-            if (const json* check = members.at("check")) note.check = tablecheckof({*check, whole});
             // The map is touched only here, so an area whose list is empty gets no entry.
-            ports.areas[name].push_back(note);
+            ports.areas[name].push_back(portnoteof({element, whole}));
         });
     }
 }
@@ -126,13 +141,8 @@
     json areas = json::object();
     for (const auto& [area, notes] : ports.areas) {
         json list = json::array();
-        for (const PortNote& note : notes) {
-            json object{{"name", note.name}, {"number", note.number}};
-            if (note.made) object["own"] = jsonof(*note.made);
-            // Left out only when equal to the default: zone clock and no waters.
-            if (note.check != TableCheck{}) object["check"] = jsonof(note.check);
-            list.push_back(object);
-        }
+        for (const PortNote& note : notes)
+            list.push_back(jsonof(note));
         areas[area] = list;
     }
     json file{{"areas", areas}};
